When I add a source folder, source files or a target folder whose path is already in the list, the wizard does nothing at all. In a long list I cannot tell whether the path was taken, ignored or lost. Please point me to the row that is already there: it should become the list's selection, replacing whatever was selected, and be scrolled into view. If several chosen files are already listed, select all their rows and still add the new ones. No message box should appear, and no path should be entered twice.

Button6Click, Button4Click and Button8Click each ask the chooser for a path and then test it with Contains. When Contains returns true, the two folder handlers return and the file handler continues with the next file. The comment in Button6Click says so plainly: a path already in the list is dropped without a message. The user therefore closes the chooser and sees the same list as before, which looks just like a failed action.

The cause is that Contains throws away what it finds. It walks the top-level items, compares PathOf of each with the given path, and then reports only true or false. At the moment of a match it has the very row the user needs to see, but the handler cannot reach it. If the search returns the item instead, or null when there is none, the handlers can still make the same decision and also have something to show.

I could raise a warning through prompter_, as refusedPath does for a path that cannot be stored. I decide against it because a repeated path is harmless: the wanted entry is already present. A box for each repeated file in a large multiple selection would also be tiresome, and a single summary box would still leave the user searching for the row. Selecting the row answers both questions, whether the path is there and where, without anything to dismiss.

So Contains becomes RowWithPath, with the same exact comparison of stored bytes, and a second helper, SelectRows, takes a list and a group of rows. The helper makes the first row of the group current, selects the others and scrolls to the first. I pass the selection flags ClearAndSelect and Rows explicitly to setCurrentItem. Without them, an extended-selection list takes the command from the keyboard modifiers held at that moment, so a Ctrl key still down could toggle the row instead of selecting it.

Take a source list holding "/a", "/b" and "/c", with "/c" selected, and let the user choose the folder "/a" again. Under the present lines Contains returns true, the handler returns, and "/c" stays selected as if nothing had been chosen. Under the new lines RowWithPath returns the row of "/a", SelectRows makes it the only selected row and scrolls to it, and the handler returns before addSource. The list still has three rows.

The file handler needs a little more care because it handles many paths in one go. With "/d/x.txt" already listed, suppose the user picks "/d/x.txt" and "/d/y.txt". Today the first is skipped and the second is added, with no sign of the difference. In the new version the first file's row is remembered, the second file is added as before, and after the loop the row of "/d/x.txt" is selected. I select after the loop rather than inside it, because otherwise each repeated file would clear the selection made for the one before it, and rows inserted later could move the found row out of view. The remembered pointers stay good, since the loop only adds rows and deletes none.

Some cases should behave as they do now. An empty path from a cancelled folder chooser still ends the handler before anything else is tested, and a refused path still gives its warning and is not looked up. When none of the chosen files is a repeat, SelectRows receives an empty group and returns at once, so the user's selection is not cleared for no reason. If the chooser returned the same file twice in one answer, the second occurrence would find the row just added, and that row would be selected.

Since the comparison stays exact, "/a" and "/a/" still count as different paths and both are entered. I leave that alone, because a looser match would change which paths can be entered, and that is a separate question. Paths whose bytes are not valid UTF-8 are also matched correctly, as PathOf reads the stored bytes and not the displayed text.

Changing the selection has a side effect: the buttons that act on selected rows probably follow it through the lists' selection signal, so Delete should become available for the row found. That seems right to me, since finding a duplicate is often the moment when one wants to change or remove it, but it should be checked in the running dialog. I do not move the keyboard focus to the list, so someone adding several folders in a row can stay on the same button.

A test should add a folder twice and check that the source list has one row, that this row is selected, and that no warning was recorded. A second test should answer the file chooser with one listed and one new file, then check that both are present and only the listed one is selected. A third should cover targets in the same way as folders. The opener and the existing tests read choice(), and its sources and targets keep the same contents, because the decision to add a path or skip it does not change.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -82,13 +84,29 @@
     return Stored(item, 1);
 }
 
-// Compares stored bytes exactly, so paths that differ in case or by a trailing slash count as
-// different.
-bool Contains(const QTreeWidget *list, const std::string &path) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (PathOf(list->topLevelItem(i)) == path)
-            return true;
-    return false;
+// The row that holds path, or null when the list has none. Compares stored bytes exactly, so paths
+// that differ in case or by a trailing slash count as different.
+QTreeWidgetItem *RowWithPath(const QTreeWidget *list, const std::string &path) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (PathOf(item) == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes these rows the whole selection and scrolls to the first of them. Without any rows the
+// selection stays as the user left it.
+void SelectRows(QTreeWidget *list, const std::vector<QTreeWidgetItem *> &rows) {
+    if (rows.empty())
+        return;
+    // The flags are given because the list would otherwise choose them by the modifier keys held
+    // down at the moment, and Ctrl would toggle the row.
+    list->setCurrentItem(rows.front(), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem *row : rows)
+        row->setSelected(true);
+    list->scrollToItem(rows.front());
 }
 
 // Rows stay sorted by their path text, compared as plain text.
@@ -631,29 +649,46 @@
 void TForm3::Button6Click() {
     const std::string path = chooser_.chooseFolder("Select a SOURCE folder:");
     // The tests run from left to right, so an empty path ends the handler before any warning can
-    // appear. A path already in the list is dropped without a message.
-    if (path.empty() || refusedPath(path) || Contains(ListView2, path))
-        return;
+    // appear.
+    if (path.empty() || refusedPath(path))
+        return;
+    // A path already in the list is not added again; its row is selected instead of a message.
+    if (QTreeWidgetItem *row = RowWithPath(ListView2, path)) {
+        SelectRows(ListView2, {row});
+        return;
+    }
     addSource(path, code::FD);
     nameFromAddedPath(LastPathComponent(path));
 }
 
 void TForm3::Button4Click() {
+    std::vector<QTreeWidgetItem *> repeated;
     for (const std::string &file : chooser_.openFiles("Open", "All Files (*)")) {
         // A refused or repeated file skips only itself and the remaining files are still added. As
         // each file goes into the list before the next is tested, a repeat within one selection is
         // caught as well.
-        if (refusedPath(file) || Contains(ListView2, file))
+        if (refusedPath(file))
             continue;
+        if (QTreeWidgetItem *row = RowWithPath(ListView2, file)) {
+            repeated.push_back(row);
+            continue;
+        }
         addSource(file, code::FL);
         nameFromAddedPath(LastPathComponent(file));
     }
+    // Waits for the end of the loop, so that all repeated files are selected together and rows
+    // added later cannot push them out of view.
+    SelectRows(ListView2, repeated);
 }
 
 void TForm3::Button8Click() {
     const std::string path = chooser_.chooseFolder("Select a TARGET folder:");
-    if (path.empty() || refusedPath(path) || Contains(ListView1, path))
-        return;
+    if (path.empty() || refusedPath(path))
+        return;
+    if (QTreeWidgetItem *row = RowWithPath(ListView1, path)) {
+        SelectRows(ListView1, {row});
+        return;
+    }
     addTarget(path);
 }
 
